When a host value case in the window polling test fails, its trace shows only the simulated host's command line, such as `--empty`. The reader has to look up what that option serves and what the window should have done. Port write mismatches print the port in decimal, although the test states it as 0x278, and several checks give no words of their own. Make the failure text say what the host answers with, what is expected of the window, and which port writes happened, in hex. The cases, expected values and checks must stay as they are.

The test runs one body over a table of seven cases, and the only thing that tells one case from another in a failure is `SCOPED_TRACE(c.args)`. That trace is the option string handed to `SimHostProcess`, for example `--empty` or `--fail-read`. It identifies the case, but it does not say what the window is supposed to do about it. For that, the reader has to open the file, find the row and then look up what its `Outcome` means.

The second weakness is in the port checks. `PortRecorder::writes` holds pairs of a 16-bit port and an 8-bit value, and the test framework prints them its own way, with the port in decimal. The source says 0x278, but the failure says 632. Anyone comparing the output with the test has to convert the number first, and that is exactly the moment when they are trying to see whether the wrong port or the wrong value was written.

The third weakness is uneven wording. Some checks already carry a phrase, such as "written on every poll" or "still attached", while their neighbours on the field text, the current antenna and the released host object carry none. The existing phrases state what should hold, not what went wrong, so I keep that convention for the new ones. Mixing the two styles would leave the reader unsure whether a phrase describes the expectation or the failure.

My approach is to give each row a short description of what the host serves and to build the trace from the row. `HostValueCase` gets a `served` member ahead of `args`, `OutcomeText` puts an `Outcome` into words, and `CaseText` joins these with the option string and the expected field text. The option string stays in the trace, because it is what someone would pass to the host to reproduce the case by hand.

Take the `--empty` row. Today its trace reads just `--empty`. With the new text it reads: the host answers with an empty value (--empty); expected: the field keeps what it had and the link stays. For the row with `--freq 14000000`, the trace says that the host answers with a frequency in a band, that the field shows the reading and the band's antenna is written, and it ends with the field text "14000.000".

The field text appears in the trace only when the row has one. The rows for `kLeavesField` and `kEndsRun` hold an empty string there, and a trace that ended in an empty pair of quotes would suggest that the window is expected to show a blank field. That would be wrong for `--freq nan`, where the check compares the field with `kEarlier`. Leaving the part out avoids the false hint.

I considered writing the whole expectation as free text in each row instead of deriving it from `Outcome`. That would repeat the same sentence for rows that share an outcome, and nothing would keep the sentence in step with the branch that the row takes. Deriving it from the enum means the words and the checks are both chosen by the same value. Only the description of the served value is specific to a row, so only that goes into the table.

For the port writes, `WritesText` formats each pair as port and value in hex. Two writes of 0x01 to 0x278 come out as "port writes: 0x278=0x01 0x278=0x01", and an empty list comes out as "no port writes". I attach it to the comparisons of the whole list. The framework's own output stays in place above it, so nothing is lost, and the helper merely adds the same data in the notation that the test uses. The text is built only when a check fails, since a streamed message is not evaluated otherwise.

The buffer in `WritesText` needs a moment's care. Both numbers are widened to `unsigned` before they are formatted, and 24 bytes hold the separators, the prefixes, eight hex digits for each number and the terminating zero. A 16-bit port and an 8-bit value need far less than that, so the output cannot be cut. `std::snprintf` comes from `<cstdio>`, which the file already relies on for `std::remove`, so no new include is needed.

The description passed to `script.When` has a related flaw. It says "three more reads answered" in fixed words, while the condition beneath it compares against `readsBefore + kPolls`. If someone raises `kPolls`, the words become false without any warning. I take the number from the constant through `FormatInt`, which `core/ctext.h` declares, so the step reads "3 more reads answered by the host". `kPolls` is a `double` because it is added to a read count that is one, hence the explicit conversion. The script probably shows this description when it gives up waiting, so it belongs to the failure text as well.

In the switch I add a phrase to the checks that lack one. The comparison of `CAtof(Text(w, IDC_FREQ))` with `m_freqKHz` says that the core holds the frequency that the field shows, because two bare numbers do not explain why they should agree. The final `DoModal` comparison says that the window is closed by the last step. The run that ends by itself already has its counterpart in "ended by the link at its first read", so the two endings are now told apart in the output.

None of this touches what is tested. The seven option strings, their outcomes and their field texts stay in the same order, and every comparison keeps its operands, so the test passes or fails under the same conditions as before. The text of the ready assertion, which prints the host's transcript, is also left alone, because that is the most useful thing to show when the host does not start.

I do not see a need for a separate test of the wording. The helpers are local to this file and have no effect on the result of a passing run. What is worth checking by hand is a deliberately wrong expected value in one row, to see that the trace, the phrase and the hex list read well together. The switch in `OutcomeText` names all four outcomes and has a plain return after it, so the function always returns a string, even for a value outside the enum's named constants.

@@ -28,10 +28,46 @@
 };
 
 struct HostValueCase {
+    const char* served;  // what the host answers with, for the failure text
     const char* args;
     Outcome outcome;
     std::string field;  // for kSwitches and kShowsOnly
 };
+
+// What an outcome asks of the window, in words.
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::kSwitches:
+        return "the field shows the reading and the band's antenna is written";
+    case Outcome::kShowsOnly:
+        return "the field shows the reading and nothing is written";
+    case Outcome::kLeavesField:
+        return "the field keeps what it had and the link stays";
+    case Outcome::kEndsRun:
+        return "the run ends by itself and saves";
+    }
+    return "an outcome without a description";
+}
+
+// The trace of a case: what is served, how to serve it, what should follow.
+std::string CaseText(const HostValueCase& c) {
+    std::string text = std::string("the host answers with ") + c.served + " (" + c.args + "); expected: ";
+    text += OutcomeText(c.outcome);
+    if (!c.field.empty()) text += "; field text \"" + c.field + "\"";
+    return text;
+}
+
+// Port writes in hex, as this test states them.
+std::string WritesText(const Writes& writes) {
+    if (writes.empty()) return "no port writes";
+    std::string text = "port writes:";
+    for (const auto& [port, value] : writes) {
+        char one[24];
+        std::snprintf(one, sizeof one, " 0x%03x=0x%02x", unsigned{port}, unsigned{value});
+        text += one;
+    }
+    return text;
+}
 
 class HostValues : public SwitcherWindowTest {};
 
@@ -41,17 +77,17 @@
 // COM into the window once, and the window still answers the user after it.
 TEST_F(HostValues, EachKindOfVariantSwitchesOnlyInABandAndTheWindowStillAnswers) {
     const HostValueCase cases[] = {
-        {"--freq 14000000", Outcome::kSwitches, "14000.000"},
-        {"--text 14000000", Outcome::kSwitches, "14000.000"},
-        {"--freq -7000000", Outcome::kShowsOnly, "-7000.000"},
-        {"--freq nan", Outcome::kLeavesField, ""},
-        {"--empty", Outcome::kLeavesField, ""},
-        {"--text abc", Outcome::kEndsRun, ""},
-        {"--fail-read", Outcome::kEndsRun, ""},
+        {"a frequency in a band", "--freq 14000000", Outcome::kSwitches, "14000.000"},
+        {"text that reads as a frequency in a band", "--text 14000000", Outcome::kSwitches, "14000.000"},
+        {"a negative frequency", "--freq -7000000", Outcome::kShowsOnly, "-7000.000"},
+        {"a NaN", "--freq nan", Outcome::kLeavesField, ""},
+        {"an empty value", "--empty", Outcome::kLeavesField, ""},
+        {"text that is no number", "--text abc", Outcome::kEndsRun, ""},
+        {"a failed read", "--fail-read", Outcome::kEndsRun, ""},
     };
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(CaseText(c));
         std::remove(kSettingsFileName);
         SimHostProcess host(c.args);
         ASSERT_TRUE(host.WaitForLine("ready")) << host.Transcript();
@@ -64,9 +100,9 @@
 
         if (c.outcome == Outcome::kEndsRun) {
             EXPECT_EQ(dlg->DoModal(), IDOK) << "ended by the link at its first read";
-            EXPECT_FALSE(dlg->m_host.m_bConnected);
-            EXPECT_FALSE(dlg->m_host.HoldsObject());
-            EXPECT_EQ(PortRecorder::writes, Writes{});
+            EXPECT_FALSE(dlg->m_host.m_bConnected) << "no longer attached";
+            EXPECT_FALSE(dlg->m_host.HoldsObject()) << "the host object is released";
+            EXPECT_EQ(PortRecorder::writes, Writes{}) << WritesText(PortRecorder::writes);
             Close();
             EXPECT_TRUE(SettingsFileExists()) << "saved on the way out";
             continue;
@@ -82,7 +118,7 @@
             reading = false;
         });
         script.When(
-            "three more reads answered",
+            FormatInt(static_cast<int>(kPolls)) + " more reads answered by the host",
             [&]() -> HWND {
                 if (reading || readsBefore < 0) return nullptr;
                 reading = true;
@@ -94,30 +130,32 @@
                 const Writes inBand(PortRecorder::writes.size(), {0x278, 0x01});
                 switch (c.outcome) {
                 case Outcome::kSwitches:
-                    EXPECT_EQ(Text(w, IDC_FREQ), c.field);
+                    EXPECT_EQ(Text(w, IDC_FREQ), c.field) << "the field shows the reading in kHz";
                     EXPECT_GE(PortRecorder::writes.size(), 2u) << "written on every poll";
-                    EXPECT_EQ(PortRecorder::writes, inBand);
-                    EXPECT_EQ(Selection(w, IDC_NOW_ANTENNA), 0);
+                    EXPECT_EQ(PortRecorder::writes, inBand) << WritesText(PortRecorder::writes);
+                    EXPECT_EQ(Selection(w, IDC_NOW_ANTENNA), 0) << "the band's antenna is the current one";
                     break;
                 case Outcome::kShowsOnly:
-                    EXPECT_EQ(Text(w, IDC_FREQ), c.field);
-                    EXPECT_EQ(CAtof(Text(w, IDC_FREQ)), dlg->m_core.m_freqKHz);
-                    EXPECT_EQ(PortRecorder::writes, Writes{});
+                    EXPECT_EQ(Text(w, IDC_FREQ), c.field) << "the field shows the reading in kHz";
+                    EXPECT_EQ(CAtof(Text(w, IDC_FREQ)), dlg->m_core.m_freqKHz)
+                        << "the core holds the frequency the field shows";
+                    EXPECT_EQ(PortRecorder::writes, Writes{}) << WritesText(PortRecorder::writes);
                     break;
                 case Outcome::kLeavesField:
                 case Outcome::kEndsRun:
-                    EXPECT_EQ(Text(w, IDC_FREQ), kEarlier);
-                    EXPECT_EQ(PortRecorder::writes, Writes{});
+                    EXPECT_EQ(Text(w, IDC_FREQ), kEarlier) << "the polls leave the typed text alone";
+                    EXPECT_EQ(PortRecorder::writes, Writes{}) << WritesText(PortRecorder::writes);
                     break;
                 }
                 EXPECT_TRUE(dlg->m_host.m_bConnected) << "still attached";
                 // Still answering the user: a typed frequency in a band switches at once.
                 PortRecorder::writes.clear();
                 SetDlgItemTextA(w, IDC_FREQ, "7100");
-                EXPECT_EQ(PortRecorder::writes, (Writes{{0x278, 0x01}}));
+                EXPECT_EQ(PortRecorder::writes, (Writes{{0x278, 0x01}}))
+                    << "typed 7100 switches at once; " << WritesText(PortRecorder::writes);
                 Click(w, IDCANCEL);
             });
-        EXPECT_EQ(dlg->DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg->DoModal(), IDCANCEL) << "closed by the last step";
         Close();
     }
 }
